The alert box test that checks the returned label for each way of ending a box opens only the short box. The tall box uses its own templates, so a wrong result there goes unnoticed. Run the same cases against both boxes, with failures saying which box was open.

ReturnsTheLabelOfTheButtonThatEndsIt goes through its EndCase table, queues c.key for each entry and compares the result of ShowAlert with c.expected. ShowAlert is the short box, built from ALERTBOX4 to ALERTBOX6. ShowTallAlert takes the same arguments but uses ALERTBOX1 to ALERTBOX3, and this loop never calls it. A wrong button id or default button in one of those three templates would therefore not make this test fail.

Both functions have the same signature, so a small table pairing a description with a function pointer is enough to run every EndCase against both. A copied test for the tall box would duplicate the case table, and the two copies could drift apart. A bool field in EndCase would double its rows without adding any information. With the loop over boxes inside the loop over cases, the table of cases stays as it is, and a case added later covers both boxes.

The one thing that needs care is the key queue. A box is modal and needs a queued key to end it, so HeadlessKey(c.key) has to run once per box, inside the inner loop. If it ran once per case, the short box would use up the key and the tall box would have nothing to close it. A second SCOPED_TRACE gives the kind of box next to c.what, because otherwise a failure would not say which of the two calls went wrong.

Take the example in the test's comment: buttons Yes and No, a default of 2, and Enter. Today ShowAlert has to return kLabelNo, which is 4. If ShowTallAlert returned kLabelYes, which is 3, for the same input, this loop would still pass. With both boxes in the loop, each has to return 4, and a 3 from the tall one fails with "tall box" in the trace. I expect the tall box to pass as the program stands, since ALERTBOXMANAGE probably handles both kinds, so this needs no change to the program itself.

@@ -28,6 +28,18 @@
   int16_t expected;
 };
 
+// The short and the tall box have templates of their own but must end by the same rules.
+struct BoxKind {
+  const char* what;
+  int16_t (*show)(WindowHandle owner, const char* text, int16_t button1, int16_t button2,
+                  int16_t button3, int16_t defaultButton);
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {"short box", ShowAlert},
+    {"tall box", ShowTallAlert},
+};
+
 TEST_F(AlertBoxTest, ReturnsTheLabelOfTheButtonThatEndsIt) {
   // `def` counts buttons from 1, but the result is a label: with Yes and No and a default of 2,
   // Enter returns kLabelNo.
@@ -41,8 +53,11 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessKey(c.key);
-    EXPECT_EQ(ShowAlert(kNoWindow, "text", c.b1, c.b2, c.b3, c.def), c.expected);
+    for (const BoxKind& box : kBoxKinds) {
+      SCOPED_TRACE(box.what);
+      HeadlessKey(c.key);  // one key for each box
+      EXPECT_EQ(box.show(kNoWindow, "text", c.b1, c.b2, c.b3, c.def), c.expected);
+    }
   }
 }
 
